A Process call can act on or report leftovers of an earlier call when the caller reuses its output structure. If a freeze request is pending and the call outputs no picture, the decision to hide output rests on the POC of an earlier picture, so the freeze can end before any new picture appears. A refused call returns -1 but leaves the earlier picture count, consumed bytes, unit count, error flags, hide and settled marks, and header valid mark in place. A pending freeze should last until a picture that is output reaches it, and refused calls should report those fields as zero.

Both problems come from one assumption: that the caller's structures hold nothing old when Process starts. That is not how the decoder is used. Some callers keep the output and header structures as members and pass the same ones on every call, so whatever Process does not write keeps its value from an earlier call.

The freeze case is the more harmful one. At the end of a call, update_output_params compares ctx->freezeValue with out->picture.framePoc. Process sets out->pictureCount to 0 at the start but does not touch out->picture. If the call outputs no picture, framePoc is therefore probably the POC of the last picture handed out, or whatever the caller's memory held. When that old value is at or above freezeValue, the else branch sets freezeValue to 0, and the request is lost before any picture has been tested against it.

Take a freezeValue of 8 and a reused structure whose picture.framePoc is 40, in a call that outputs nothing. This is easy to reach when units are passed one at a time, because the freeze request can arrive in a call of its own. Today 8 > 40 is false, so freezeValue becomes 0 and hideOutput becomes 0, and a following picture with POC 6 is shown. With the new test, pictureCount is 0, so freezeValue stays 8 and hideOutput is 1. The picture with POC 6 is then hidden because 8 > 6, and the picture with POC 8 clears the request and is shown.

I put the decision into a small function, FreezeHoldsOutput. It returns false without a positive freezeValue, true when pictureCount is 0, and otherwise makes the same strict comparison as before. For a call without a picture I report hideOutput as 1 rather than 0, because that is what a caller with a zeroed structure already gets: any positive freezeValue is greater than a framePoc of 0. Reused and fresh structures then behave alike.

Clearing out->picture at the start of each call would also fix the example, but only because 0 happens to be below every positive freezeValue. It would also erase the description of the last picture, which a caller may still be reading after a call that outputs nothing. Testing pictureCount states the real condition and leaves that description alone. It relies on the output code setting pictureCount whenever it hands out a picture, which its documented range of 0 or 1 suggests but which is still worth checking.

The second problem is the order of steps at the top of Process. ValidateProcessInputParams runs first, and a refusal returns -1 before the result fields are cleared. Suppose a successful call left bytesConsumed at 1500, pictureCount at 1 and header->valid at 1, and the next call passes a length of 0. Today the caller gets -1 together with 1500, 1 and 1. A caller that looks at pictureCount without first testing the result would take the old picture for a new one. With the clearing done first, the same call returns -1 with all three fields at 0.

The clearing moves into ResetCallResults, which Process calls before the validation. Since a missing header or output structure is itself a reason for refusal, the function has to accept a null pointer for either and clear the other one. I prefer this to clearing inside the refusal branch, because that would need a second list of fields next to the existing one, and the two could drift apart. Accepted calls still start from the same zeroed fields.

I add settled to the cleared fields. In an accepted call update_output_params overwrites it from the context, so nothing changes there, but in a refused call an old 1 would otherwise survive. I leave requiredArenaSize, numRefFrames, outputIsReference and picture as they are, because they describe the stream or the last picture rather than progress made by the call. The copy buffer, the callback and its user pointer are the caller's own inputs and must not be touched, particularly since the validation reads the first two after the clearing.

One combination deserves a word. A refused call reports hideOutput as 0 even while a freeze is pending, because it returns before update_output_params. This is harmless, since pictureCount is 0 as well and freezeValue in the context is untouched, so the next accepted call reports the freeze again. The return values of Process stay the same, and so does the freeze handling for calls that do output a picture.

Tests should reuse one output structure across calls, since a fresh zeroed one hides both faults. One test should leave a high framePoc in the structure, pass a freeze request in a call without a picture, and then check that a POC below the request is hidden and a POC equal to it is shown. Another should fill the result fields with non-zero values, make a call with a length of 0, and expect -1, the cleared fields at 0, and the copy buffer and callback pointers unchanged. A refused call with a null header should still clear the output structure, and one with a null output structure should still clear header->valid.

@@ -1,6 +1,7 @@
 /*
  * Exports the three calls of the decoder core: sizing the two memory blocks, initialising the
- * context, and decoding one input buffer. Process resets the per-call fields of the context, then
+ * context, and decoding one input buffer. Process first clears the caller's result fields, so that
+ * a refused call reports no progress, then resets the per-call fields of the context and
  * loops: a unit is copied into the caller's RBSP buffer, decode_one_nalu handles it, and the error
  * flags, the rewind request and the unit mode decide whether an open picture is closed and whether
  * the loop ends. Results gather in the context and are copied to the caller's structures after the
@@ -50,6 +51,28 @@
     // for the unsigned values too.
     return in->length >= 1 && in->data != nullptr && in->rbspCapacity >= in->length && in->rbspBuffer != nullptr &&
            (out->copyBuffer != nullptr || out->displayCallback != nullptr);
+}
+
+// Clears the fields that report the progress of one Process call. Either pointer may be null,
+// because this runs before the arguments are checked.
+void ResetCallResults(KMRB_H264_HeaderInfo* header, KMRB_H264_OutArgs* out)
+{
+    if (header != nullptr) {
+        // Stays 0 unless a parameter set became active during this call.
+        header->valid = 0;
+    }
+    if (out == nullptr) {
+        return;
+    }
+    // The copy buffer and the callback are the caller's input, and picture keeps describing the
+    // last picture handed out; pictureCount tells whether that happened in this call.
+    out->bytesConsumed = 0;
+    out->nalUnits = 0;
+    out->pictureCount = 0;
+    out->reserved = 0;
+    out->errorFlags = 0;
+    out->settled = 0;
+    out->hideOutput = 0;
 }
 
 uint32_t LevelCode(const seq_parameter_set_rbsp_t* sps, bool* known)
@@ -109,6 +132,19 @@
     header->reserved2 = 0;
 }
 
+// Whether a freeze request is pending and no picture of this call has reached its POC.
+bool FreezeHoldsOutput(const H264DecContext* ctx, const KMRB_H264_OutArgs* out)
+{
+    if (ctx->freezeValue <= 0) {
+        return false;
+    }
+    if (out->pictureCount == 0) {
+        // out->picture was not filled by this call, so its POC must not end the freeze.
+        return true;
+    }
+    return ctx->freezeValue > out->picture.framePoc;
+}
+
 void update_output_params(H264DecContext* ctx, KMRB_H264_OutArgs* out)
 {
     out->bytesConsumed = ctx->readPos;
@@ -118,10 +154,10 @@
     out->requiredArenaSize = ctx->requiredArenaSize;
     out->outputIsReference = out->outputReference;
     out->numRefFrames = ctx->active_sps != nullptr ? static_cast<uint8_t>(ctx->active_sps->num_ref_frames) : 1;
-    // Hides output while the picture's POC is below freezeValue. The first POC that reaches it
-    // clears freezeValue, which ends the hiding for later calls as well: with 8, POC 6 is hidden
-    // and POC 8 is shown.
-    if (ctx->freezeValue > 0 && ctx->freezeValue > out->picture.framePoc) {
+    // Hides output while the picture's POC is below freezeValue. The first picture whose POC
+    // reaches it clears freezeValue, which ends the hiding for later calls as well: with 8, POC 6
+    // is hidden and POC 8 is shown. A call without a picture leaves the freeze pending.
+    if (FreezeHoldsOutput(ctx, out)) {
         out->hideOutput = 1;
     } else {
         ctx->freezeValue = 0;
@@ -253,20 +289,15 @@
 extern "C" int32_t KMRB_H264_VDEC_Process(KMRB_H264_MemRecord* mem, KMRB_H264_HeaderInfo* header,
                                           const KMRB_H264_InArgs* in, KMRB_H264_OutArgs* out)
 {
+    // Must come before the check: callers reuse these structures, and a refused call would
+    // otherwise return with the results of an earlier one.
+    ResetCallResults(header, out);
     if (!ValidateProcessInputParams(mem, header, in, out)) {
         return -1;
     }
     H264DecContext* ctx = ContextOf(mem);
 
-    // Stays 0 unless a parameter set became active during this call.
-    header->valid = 0;
     ctx->out = out;
-    out->bytesConsumed = 0;
-    out->nalUnits = 0;
-    out->pictureCount = 0;
-    out->reserved = 0;
-    out->errorFlags = 0;
-    out->hideOutput = 0;
     ctx->headerChanged = 0;
     ctx->pictureComplete = 0;
     ctx->readPos = 0;
